Two forwarder tests hold a hand-back open on purpose: the one that checks the mark of a whole job being handed back, and the one that checks that a stop does not wait past its bound. If one of their checks fails while the hand-back is still held, the damage spreads beyond that test: the test program can abort or hang, and the results of the remaining tests are lost. A check that fails at that point should be reported as an ordinary failure of its own test, and the held job should be let go. What the tests check must stay as strict as it is.

In AWholeJobBeingHandedBackIsMarkedBeforeAnythingElse, the thread `printing` sends a job while the main thread waits up to 30 seconds for `asked`. That wait sits directly inside ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The assignment to `go` and the call to `printing.join()` both come after it, so neither happens on that path. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a slow machine or a real regression ends the whole program instead of failing one test.

The same early return has a second problem. `mu`, `cv`, `asked`, `go` and `seen` are declared after `env`, so they are destroyed before it, while the `beforeCancelled` callback captures them by reference. The destructor of ForwardEnv stops the forwarders and then waits for their jobs, and one of those jobs can still reach the callback at that moment. It would then lock a destroyed mutex. Joining the thread alone does not cure this, because the forwarder's job can outlive the client's connection.

Take a question that never comes within the 30 seconds. Today `wait_for` returns false, the ASSERT returns with `go` still false, and the destructor of `printing` terminates the process. With the result stored in `reached`, `reached` is false, `go` becomes true, the thread is joined, and then ASSERT_TRUE(reached) reports one failure with a message. If the question comes after one second instead, `wait_for` returns true in both versions, and the test goes on to count the copies and marks as it does now.

I set `go` whatever the wait returned, because a hand-back that arrives late must pass straight through the callback. Joining before the assertion is safe for the normal path, which joins at the same point already. On the failing path the join costs at most some extra time, since SendJob waits for the connection's end with a limit of its own, sixty seconds by default. Moving the shared variables above `env` covers the remaining window, as they then exist until the environment has finished its own waiting.

AStopDoesNotWaitPastItsBoundForAHangingHandBack has the matching weakness with GatedHolder, whose submissions hang until the test calls `Open`. That call comes late in the test, after several ASSERTs. If one of them fails first, the gate stays shut. The job's submission then never returns, and the thread it blocks probably keeps the program from ending, because the executor's threads are joined when the environment goes. An example is the share host never recording the request: the test returns, the stalled connection breaks when `host` is destroyed, and the job goes to a hand-back that nobody releases.

A small local struct whose destructor opens the gate handles every way out of that test. I declare it right after `env.holder = holder`, so it is destroyed after `host` but before `holder` and `env`. The gate is therefore open by the time the environment waits for its jobs. Putting the call in the destructor of GatedHolder would not work, because the forwarder shares the holder and a submission blocked inside it would still be using it. On the passing path `Open` runs twice. It probably only sets a flag and notifies the waiters, so the second call should be harmless, but that is worth confirming.

For the first test I considered the same kind of guard, or `std::jthread`. A `jthread` would join, but it would not set `go`, so the hand-back would stay blocked. A guard would have to do both and would still need the variables moved. With a single assertion between starting the thread and joining it, keeping the result in a local and asserting it afterwards is shorter and easier to read.

No new test case is needed, since the changed behaviour appears only when a check fails. The expectations about one copy and one mark stay as they are, and the 30-second limit stays too. To verify the failing paths by hand, I can shorten that limit temporarily in the first test, and force an ASSERT to fail before the gate opens in the second. Each run should show a single failed test, followed by the rest of the suite.

@@ -338,6 +338,13 @@
 // then until the copy is marked complete, the copy carries its in-flight
 // mark, which the next start lists (a service killed here loses nothing).
 TEST(Forward, AWholeJobBeingHandedBackIsMarkedBeforeAnythingElse) {
+  // What the question below is held with. Declared before env, whose
+  // destructor waits for the jobs: after a failed check a job may still
+  // ask while env goes.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool asked = false, go = false;
+  std::vector<std::string> seen;
   ForwardEnv env;
   auto spool = std::make_shared<FakeJobInfo>();
   spool->SetCurrentDoc({"a.pdf", "alice", 7});
@@ -345,10 +352,6 @@
   r.ID = "000000000007";
   auto f = env.Make(r);
   f->Spool = spool;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool asked = false, go = false;
-  std::vector<std::string> seen;
   env.holder->beforeCancelled = [&] {
     std::unique_lock lk(mu);
     asked = true;
@@ -359,13 +362,17 @@
   ASSERT_TRUE(f->Start());
   env.started.push_back(f);
   std::thread printing([&] { (void)SendJob(f->Port(), RandomBytes(300 * 1024, 5)); });
+  bool reached = false;
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return asked; }));
+    reached = cv.wait_for(lk, std::chrono::seconds(30), [&] { return asked; });
+    // Whether it was asked or not: a question that comes late must not be
+    // held, and the thread must be joined before a failed check returns.
     go = true;
     cv.notify_all();
   }
   printing.join();
+  ASSERT_TRUE(reached) << "the print system was not asked about the job in time";
   // The copy and its in-flight mark, while the print system is asked about the job.
   size_t copies = 0, marks = 0;
   for (const auto& name : seen) {
@@ -592,6 +599,13 @@
   ForwardEnv env;
   auto holder = std::make_shared<GatedHolder>();
   env.holder = holder;
+  // Opens the gate on every way out: a check that fails before the test
+  // opens it would leave the submission hanging for good. Declared after
+  // env, so that the gate is open when env waits for its jobs.
+  struct Opener {
+    GatedHolder& gated;
+    ~Opener() { gated.Open(); }
+  } opener{*holder};
   ShareStandin host;
   Behaviour b;
   b.kind = Behaviour::Stall;  // takes the whole job, never answers
